The redo replay code repeats itself, which makes it harder to change safely. Each single-line record kind spells out its own check that the line exists and the move to it. Range records are replayed by one loop that mixes deleting lines with storing saved ones. The form refresh after a redo is written twice, `cmd_redo` tests `undo_enabled` twice, and the file has two adjacent anonymous namespaces. State each of these rules once and separate the two kinds of range work. What redo does to text, marks, cursor, undo steps and return values must stay exactly the same.

The switch in `redo_record` handles the single-line kinds in four groups: change, delete, split or join, and exchange. Each group opens with the same two statements, which return false when `line_exists` rejects `r.line` and otherwise call `go_to_line`. This pair is the rule for when a single-line record fits the document, and four copies of it can drift apart. If the rule ever has to change, a missed copy means that one kind of record is replayed under a different check from the others.

The range branch has a different problem. Its loop runs `n` times and decides on every pass whether it is deleting or storing, although `kind` cannot change during the loop. For `UNDO_RANGE_DELETED` it deletes at `r.first_line` and continues, so the computed `line` is unused on that path. For the other kinds it reads a `SavedLine`, chooses between replacing and inserting, and puts the proofreading marks back. These are two separate jobs, and a reader has to untangle them to see that the deletion never touches `r.lines`.

I give the opening pair of the single-line kinds a helper, `go_to_record_line`, which returns false when the line does not exist and otherwise moves there. Each group then starts with a single test. What follows that test stays in its own case, because the groups really differ there. Split and join need the column set before the command runs, while delete and exchange set it afterwards through `to_column`, and a line change has to record its undo step before the text is replaced.

The alternative that the switch suggests is to split it into one function for line records and one for range records, with the check at the top of the first. That would also work, but the whole range branch would move and be indented afresh, and the kinds would have to be listed again in a dispatcher. The small helper removes the same duplication and leaves the order of operations in each case easy to compare with what is there now. I also leave the repeated `to_column` call at the end of the cases, since folding it into a common tail would need an exception for split and join.

For ranges I write two functions, `delete_range_lines` and `put_range_lines`, and the range branch picks one of them by `kind`. Both walk from `r.first_line` to `r.last_line` inclusive, which is the same number of passes as `n`, that is `r.last_line - r.first_line + 1`. When the last line is below the first, `n` is zero or negative and the present loop does nothing, and the new loops do not run either. The local `n` then has no further use in the branch.

Take a deletion with `first_line` 4 and `last_line` 6 in a document of ten lines. Today `n` is 3, and the loop calls `delete_line_at` for line 4 three times, because the following lines move up each time. In `delete_range_lines` the counter takes the values 4, 5 and 6, but the call still names `r.first_line`, so again line 4 is deleted three times. Using the counter as the line to delete would be the easy mistake here, so I put a comment at that call. The existence test stays inside the loop as well, so a range that runs past the end of the text still fails at the same pass, after the same deletions.

Now take an `UNDO_RANGE_CHANGED` record with `first_line` 2 and `last_line` 4 in a document whose `line_count` is 4. Lines 2 and 3 exist and are replaced, while line 4 does not exist and is inserted, which adds it at the end. `put_range_lines` makes the same choice for each line, and the saved entries it reads are 0, 1 and 2, as they are now. A slot with a negative length is still passed over before any store, and the counter still advances, so the line numbers of the later slots do not shift. The marks still follow a successful store only.

In `replay_redo_unit` the guarded call to `form_hooks.refresh_form_after_change` appears once for a completed unit and once after the journal runs out. I keep a `unit_done` flag that the loop condition tests and that is set from `UNDO_UNIT_START` at the end of each pass. Both endings then reach the one refresh below the loop, and the result is 1 or 0 according to the flag. For a single record with the unit-start bit set, today the function refreshes and returns 1 from inside the loop. With the flag, the loop stops after that record, the refresh runs once and the result is again 1.

The flag is tested before `redo_journal.empty()`, so a finished unit stops the loop even when older groups remain. If the journal is emptied without a unit start, the flag is still false, the refresh runs and the function returns 0, as it does today. Other ways out of the loop, such as the branch for a record whose document is not the current one, probably return without a refresh, and I leave them untouched.

`cmd_redo` tests `undo_enabled` in the command-line condition and again before the journal is used. With recording off, the first condition is false and the second returns 0, so one early return at the top says the same. With recording on, a redo pending for the command line still goes first and returns 1. Only after that does an empty journal return 0, and this order matters, because the command line can have something to redo while the text's journal is empty.

The two anonymous namespaces stand directly next to each other, with nothing between the closing of the first and the opening of the second. I join them, which changes neither linkage nor lookup. The new helpers live there too, so nothing outside needs a new declaration, and the signature of `cmd_redo` stays as its header declares it.

A test should pin down behaviour and not structure. Useful cases are a single-line record whose line no longer exists, a deleted range of several lines, a changed range that reaches past the last line, and a slot with negative length between two saved lines. For the unit replay, I would count the calls of the form hook and expect exactly one for a completed unit, together with the return value 1. For `cmd_redo`, a pending command-line redo with an empty journal should return 1, and the same state with `undo_enabled` off should return 0.

@@ -32,13 +32,42 @@
   if (!(doc.flags & DOC_IN_COMMAND_LINE)) goto_column(column);
 }
 
+// Puts the cursor on the line of a single-line record; false when the document has no such line.
+bool go_to_record_line(const RedoRecord& r, Document& doc) {
+  if (!line_exists(doc, r.line)) return false;
+  go_to_line(doc, r.line);
+  return true;
+}
+
+// Deletes as many lines as a range record covers; false when the document runs out of them.
+bool delete_range_lines(const RedoRecord& r, Document& doc) {
+  for (int line = r.first_line; line <= r.last_line; ++line) {
+    // Always at the first line: the rest of the range moves up as each line goes.
+    if (!line_exists(doc, r.first_line) || delete_line_at(doc, r.first_line) != 0) return false;
+  }
+  return true;
+}
+
+// Stores the saved lines of a range record at their numbers; false when one cannot be stored.
+bool put_range_lines(int kind, const RedoRecord& r, Document& doc) {
+  for (int line = r.first_line; line <= r.last_line; ++line) {
+    const SavedLine& s = r.lines[static_cast<std::size_t>(line - r.first_line)];
+    // A negative length marks a slot without saved text; its line is passed over, but still
+    // counts in the numbering.
+    if (s.length < 0) continue;
+    const bool replace = kind == UNDO_RANGE_CHANGED && line_exists(doc, line);
+    if ((replace ? put_line_text(doc, line, s.text) : insert_line_text(doc, line, s.text)) != 0) return false;
+    proof_marks_put_line(&doc, line, s.proof);
+  }
+  return true;
+}
+
 // Replays one record; false when it no longer fits the document.
 bool redo_record(int kind, const RedoRecord& r, Document& doc) {
   switch (kind) {
     case UNDO_LINE_CHANGE:
     case UNDO_REPLACE_CHANGE:
-      if (!line_exists(doc, r.line)) return false;
-      go_to_line(doc, r.line);
+      if (!go_to_record_line(r, doc)) return false;
       // The step is recorded before the text is replaced, while the line still holds what an undo
       // must bring back.
       record_undo_step(kind);
@@ -50,15 +79,13 @@
       return true;
     case UNDO_LINE_DELETED:
     case UNDO_REPLACE_DELETED:
-      if (!line_exists(doc, r.line)) return false;
-      go_to_line(doc, r.line);
+      if (!go_to_record_line(r, doc)) return false;
       cmd_delete_line(nullptr, -1);
       to_column(doc, r.column);
       return true;
     case UNDO_SPLIT:
     case UNDO_JOIN:
-      if (!line_exists(doc, r.line)) return false;
-      go_to_line(doc, r.line);
+      if (!go_to_record_line(r, doc)) return false;
       // Split and join work at the cursor, so the column is set before the command and not after
       // it.
       goto_column(r.column);
@@ -67,33 +94,20 @@
       return true;
     case UNDO_EXCHANGE_UP:
     case UNDO_EXCHANGE_DOWN:
-      if (!line_exists(doc, r.line)) return false;
-      go_to_line(doc, r.line);
+      if (!go_to_record_line(r, doc)) return false;
       if (kind == UNDO_EXCHANGE_UP) cmd_exchange_up(nullptr, -1);
       else cmd_exchange_down(nullptr, -1);
       to_column(doc, r.column);
       return true;
     default: {  // ranges
-      const int n = r.last_line - r.first_line + 1;
       // A first line equal to the line count passes, so that lines can be inserted at the end.
       if (r.first_line > doc.line_count) return false;
       commit_current_line();
       set_undo_range(&doc, r.first_line, r.last_line, r.second_line, r.return_line);
       record_undo_step(kind);
-      for (int i = 0; i < n; ++i) {
-        const int line = r.first_line + i;
-        if (kind == UNDO_RANGE_DELETED) {
-          if (!line_exists(doc, r.first_line) || delete_line_at(doc, r.first_line) != 0) return false;
-          continue;
-        }
-        const SavedLine& s = r.lines[static_cast<std::size_t>(i)];
-        // A negative length marks a slot without saved text; its line is passed over, but still
-        // counts in the numbering.
-        if (s.length < 0) continue;
-        const bool replace = kind == UNDO_RANGE_CHANGED && line_exists(doc, line);
-        if ((replace ? put_line_text(doc, line, s.text) : insert_line_text(doc, line, s.text)) != 0) return false;
-        proof_marks_put_line(&doc, line, s.proof);
-      }
+      const bool replayed =
+          kind == UNDO_RANGE_DELETED ? delete_range_lines(r, doc) : put_range_lines(kind, r, doc);
+      if (!replayed) return false;
       go_to_line(doc, std::min(r.return_line, doc.line_count - 1));
       doc.cursor_row = r.cursor_row;
       editor_host().redraw_window();
@@ -104,14 +118,11 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Replays the newest unit of the redo journal: 1 when a whole unit was
 // replayed, 0 when the journal ran out first.
 int replay_redo_unit() {
-  while (!redo_journal.empty()) {
+  bool unit_done = false;
+  while (!unit_done && !redo_journal.empty()) {
     UndoGroup& g = redo_journal.groups.back();
     Document* doc = g.document;
     if (doc != current_document) {
@@ -132,13 +143,10 @@
     }
     // Set after each record, so the last one replayed decides the typing mode.
     set_replace_mode(r.mode != 'I');
-    if (r.flags & UNDO_UNIT_START) {
-      if (form_hooks.refresh_form_after_change) form_hooks.refresh_form_after_change();
-      return 1;
-    }
+    unit_done = (r.flags & UNDO_UNIT_START) != 0;
   }
   if (form_hooks.refresh_form_after_change) form_hooks.refresh_form_after_change();
-  return 0;
+  return unit_done ? 1 : 0;
 }
 
 }  // namespace
@@ -147,11 +155,12 @@
 // them back was (see cmd_undo): they start a unit, and what follows starts
 // the next one.
 int cmd_redo(const char*, int) {
-  if (undo_enabled && current_document && command_line_redo_applies(*current_document)) {
+  if (!undo_enabled) return 0;
+  if (current_document && command_line_redo_applies(*current_document)) {
     redo_command_line(*current_document);
     return 1;
   }
-  if (!undo_enabled || redo_journal.empty()) return 0;
+  if (redo_journal.empty()) return 0;
   undo_boundary = true;
   const int result = replay_redo_unit();
   undo_boundary = true;
